When the flyer crashes, dizzy stars start circling its head, but nothing happens at the jet pack, so a crash reads as a bump to the head rather than a broken machine. Make the crashed flyer's jet pack smoke: a few grey puffs that leave the pack one after another, rise, grow and fade out, repeating for as long as the crash pose plays. The smoke should appear behind the flyer but in front of the pipes. A flyer that is still hovering, including the one on the title menu, must show no smoke.

The flyer's crash is told by one animation clip, "Dizzy", which loops over 1.0 second. It switches on the object at "Figure/Dizzy" and turns it, so three stars circle around the head. The counterpart is the "Hover" clip, which keeps "Figure/Dizzy" switched off. Nothing in this pair refers to the jet pack, so the crash has no visible effect on the part that is supposed to carry the flyer.

What I want is smoke from the pack, and the stars already show a pattern that fits. BuildFigure creates a group under "Figure", fills it with sprites and hides it with SetActive(false). The crash clip then reveals it. If smoke follows the same route, the "GameOver" flag that selects the crash animation also starts the smoke, and the player script needs no new knowledge. That matters because the scene file can then carry the whole feature alone.

An alternative is to give the smoke its own Animator and controller, as the burner flames have. I decide against that because two animators would have to agree on when the crash begins, and something would still have to switch the smoke object on. Tracks in the clip that already means "crashed" avoid both questions. A particle component would be more general, but three sprites do not justify one.

The delicate part is the loop. If a puff were halfway up when the clip wraps, it would jump back to the pack in full view. I therefore fit every puff's life inside the clip. Each puff lives 0.6 seconds, and the start times are spread over what remains of the clip's length: (1.0 - 0.6) / 2 gives 0.2 seconds between starts. The three puffs then run from 0 to 0.6, from 0.2 to 0.8 and from 0.4 to 1.0.

Deriving the interval from clip.length, rather than fixing it as another constant, means a longer crash clip spreads the puffs out without a second number to adjust. The division needs at least two puffs, and the clip must be at least as long as one puff's life. With kSmokePuffs at 3 and a clip of 1.0 second, both hold, and a short comment at the constant records the first condition.

A clip holds its first key before that key's time and its last key after it. So a puff that has not started, or has finished, keeps whatever its end keys say. I give both end colour keys an alpha of 0, which makes the puff invisible outside its own life. No Active track per puff is needed, and the wrap from 1.0 back to 0 happens while all three puffs are transparent.

Take the crash clip at 0.3 seconds as an example. Under the present lines the stars have turned 108 degrees, since the rotation is on its way from 0 to 180 at 0.5 seconds, and there is no smoke object at all. Under the new lines the stars are at the same angle. The first puff is halfway through its life: it has risen 0.55 of its 1.1 units, its scale is 0.21, and its alpha is about 0.53 on the way down from 0.8. The second puff is 0.1 seconds old, has risen about 0.18 units and is also at about 0.53, still fading in. The third waits at the pack with alpha 0.

At 1.0 second the third puff reaches its last key, so its height is 1.1 and its alpha is 0, like the other two. At the wrapped time 0 the first puff is at the pack with alpha 0. Nothing is visible on either side of the jump, which is exactly the property the timing is chosen for.

For the picture I reuse a cloud sprite already loaded elsewhere in these scenes, tinted grey and drawn small, so no new asset is needed. The smoke gets sorting order 9, just under the burner's 10 and above the pipe cap's 1, so a puff begins hidden behind the flyer and emerges above it. It starts at x = -0.42, midway between the nozzles at -0.5 and -0.34. The scales of 0.1 to 0.32 are a judgement about proportion and still have to be checked by eye.

The smoke hangs under "Figure", so it tilts along with the flyer instead of rising straight up in the world. The clip's paths start at the animated object, so a group outside that tree could not be driven by it. The stars share this behaviour, and since the puffs travel little more than one unit, I accept the slant. Each puff also drifts 0.15 units sideways, alternating left and right, so that they do not form a rigid column.

The title menu's flyer only hovers. Its figure will contain the hidden "Smoke" group as well, and I add an Active key to the hover clip that keeps it off, matching what is done for the stars. Together with the SetActive(false) at construction, that covers the time before the animator's first sample too. The group is created after "Dizzy", so the earlier children of "Figure" keep their order. The comments on the flyer controller and on BuildFigure describe what a crash shows, so they need to mention the smoke.

A test should pin down that "Figure/Smoke" exists and is inactive while the flyer hovers, both in the game and on the title menu, and that it becomes active once "GameOver" is set. It could also sample the crash pose at 0.3 seconds and check that the first puff is higher than the second while the third is transparent. Finally, the pose at 0 and at 1.0 second should show an alpha of 0 on all three puffs, because that is what keeps the loop from flickering.

@@ -67,6 +67,7 @@
 // "Foreground" (the pipes go down behind the ground), everything else on "Default".
 constexpr int kSkyOrder = -100, kCloudOrder = -95, kHillsOrder = -90, kTreesOrder = -80;
 constexpr int kPipeOrder = 0, kPipeCapOrder = 1;
+constexpr int kSmokeOrder = 9;  // behind the whole flyer, in front of the pipes
 constexpr int kBurnerOrder = 10, kBodyOrder = 11, kFaceOrder = 12, kHeadFrameOrder = 13,
               kCapOrder = 14, kDizzyOrder = 15;
 
@@ -76,6 +77,17 @@
 constexpr float kFaceScale = 0.8f / 5.0f;  // a 500 px face at 100 px/unit into an 80 px box
 constexpr Vec3 kNozzle1{-0.5f, -0.6f, 0};
 constexpr Vec3 kNozzle2{-0.34f, -0.6f, 0};
+
+// The smoke of a crashed jet pack: puffs (at least two) leave the pack, midway between the
+// nozzles, one after another; each rises, drifts to a side, grows and fades out.
+constexpr int kSmokePuffs = 3;
+constexpr Vec3 kSmokeOffset{-0.42f, 0.1f, 0};
+constexpr Color kSmokeColor = Color::Hex(0x6B7280);
+constexpr float kPuffLife = 0.6f;     // seconds
+constexpr float kPuffFadeIn = 0.25f;  // the part of its life a puff takes to show fully
+constexpr float kPuffAlpha = 0.8f;
+constexpr float kPuffRise = 1.1f, kPuffDrift = 0.15f;  // units over a puff's life
+constexpr float kPuffStartScale = 0.1f, kPuffEndScale = 0.32f;
 
 // Parallax speeds in world units per second; the ground moves with the pipes (0.05 a step).
 constexpr float kGroundSpeed = 2.5f, kTreesSpeed = 1.2f, kHillsSpeed = 0.5f, kCloudSpeed = 0.3f;
@@ -115,7 +127,8 @@
 // ---- Animations -------------------------------------------------------------------------
 
 struct Animations {
-    ControllerPtr flyer;   // the figure: hovering, then dizzy after a crash (flag "GameOver")
+    // The figure: hovering, then dizzy with a smoking jet pack after a crash (flag "GameOver").
+    ControllerPtr flyer;
     ControllerPtr hover;   // the title menu's flyer: hovering only
     ControllerPtr burner;  // a flame's flicker
     ControllerPtr hint;    // the in-game hint: shown for the first seconds
@@ -125,6 +138,29 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddState(state, std::move(clip));
     return c;
+}
+
+// The object name of the i-th smoke puff (from 0), shared by the figure and its clip.
+std::string PuffName(int i) { return "Puff" + std::to_string(i + 1); }
+
+// Adds the jet pack's smoke to the looping `clip`. The puffs' lives are spread so that the
+// first starts with the clip and the last ends with it; a puff is transparent outside its
+// life, so none is seen jumping back when the clip wraps.
+void AddSmoke(AnimationClip& clip) {
+    clip.Active(0, true, "Figure/Smoke");
+    const float interval = (clip.length - kPuffLife) / static_cast<float>(kSmokePuffs - 1);
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const std::string path = "Figure/Smoke/" + PuffName(i);
+        const float start = static_cast<float>(i) * interval;
+        const float end = start + kPuffLife;
+        const float drift = i % 2 == 0 ? -kPuffDrift : kPuffDrift;
+        clip.Position(start, {0, 0, 0}, path).Position(end, {drift, kPuffRise, 0}, path);
+        clip.Scale(start, {kPuffStartScale, kPuffStartScale, 1}, path)
+            .Scale(end, {kPuffEndScale, kPuffEndScale, 1}, path);
+        clip.Color(start, kSmokeColor.WithAlpha(0), path)
+            .Color(start + kPuffLife * kPuffFadeIn, kSmokeColor.WithAlpha(kPuffAlpha), path)
+            .Color(end, kSmokeColor.WithAlpha(0), path);
+    }
 }
 
 Animations MakeAnimations() {
@@ -137,7 +173,9 @@
         .Scale(0.4f, {1.02f, 1.04f, 1}, "Figure/FlyerCap")
         .Scale(0.8f, {1, 1, 1}, "Figure/FlyerCap");
     hover->Active(0, false, "Figure/Dizzy");
+    hover->Active(0, false, "Figure/Smoke");
     auto dizzy = std::make_shared<AnimationClip>("Dizzy", 1.0f, true);
+    AddSmoke(*dizzy);
     dizzy->Active(0, true, "Figure/Dizzy");
     dizzy->Rotation(0, {0, 0, 0}, "Figure/Dizzy")
         .Rotation(0.5f, {0, 0, 180}, "Figure/Dizzy")
@@ -307,8 +345,22 @@
     Animator* animator = nullptr;
 };
 
-// The flyer's picture: burners, body, face, head frame and cap, and the dizzy stars of a
-// crash, in a "Figure" that hovers under the tilting object.
+// The jet pack's smoke in a "Smoke" under `figure`: hidden and transparent until the crash
+// animation shows it and moves its puffs (see AddSmoke).
+void BuildSmoke(GameObject* figure) {
+    GameObject* smoke = NewObject("Smoke", &figure->transform());
+    smoke->transform().SetLocalPosition(kSmokeOffset);
+    const SpritePtr picture = WorldSprite("common/cloud_2.svg", 0.5f);
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        SpriteRenderer* puff = Layer(smoke, PuffName(i), picture, kSmokeOrder);
+        puff->color = kSmokeColor.WithAlpha(0);
+        puff->transform().SetLocalScale({kPuffStartScale, kPuffStartScale, 1});
+    }
+    smoke->SetActive(false);
+}
+
+// The flyer's picture: burners, body, face, head frame and cap, and the dizzy stars and the
+// smoke of a crash, in a "Figure" that hovers under the tilting object.
 Figure BuildFigure(GameObject* parent, const ControllerPtr& controller) {
     Figure f;
     f.tilt = NewObject("PlayerObject", &parent->transform());
@@ -343,6 +395,7 @@
         star->transform().SetLocalScale({0.3f, 0.3f, 1});
     }
     dizzy->SetActive(false);
+    BuildSmoke(figure);
     return f;
 }
 
